A stray Shift-JIS lead byte directly before the end of a string, a `//` comment or a `(* *)` comment swallows the closing quote, the line break or the `*`. Valid script text is then silently treated as part of the comment, or tokenizing fails with an unterminated literal or comment. Such a byte should count as a single character, while genuine double-byte characters are still skipped whole.

The scanning loops for comments and strings advance by two bytes whenever IsLead accepts the current byte and the next byte is not zero. The next byte is never checked for being a possible second half of a Shift-JIS character. Only the string loop makes an exception, and only for CR and LF. A lead byte that stands alone, for instance in a truncated character, therefore takes whatever follows it, including the delimiter that the loop is looking for.

The line comment is the worst case because it can go wrong without any error. Take the bytes of "// ", then 0x81, a line feed, "x := 1;" and a final line feed. At offset 3 the present loop sees the lead byte and jumps to offset 5, past the line feed at offset 4. It then runs to the line feed at offset 12, so the assignment vanishes into the comment. With the second byte checked, the loop moves to offset 4, stops at the line feed, and the identifier at offset 5 is read as code. A string made of a quote, 0x81 and a quote shows the other symptom: today the loop jumps from offset 1 to offset 3, meets the end of the text and fails with teString at position 0. Afterwards it closes at offset 2 and gives one tkString token of three bytes.

I could copy the CR and LF exception from the string loop into the line comment, but that would leave the closing quote and the "*)" exposed, and each loop would keep its own list of exceptions. The encoding already gives the answer: a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. CR, LF, the single quote, the asterisk and NUL all lie below 0x40, so one range test covers them, and the zero check and the CR and LF checks become redundant. I put the step length in one small helper, so that the four loops cannot drift apart again.

The closing brace is different, because 0x7D is a legal trail byte. A lead byte followed by '}' must still be skipped as a pair, otherwise a real double-byte character would end the comment early. The brace loop uses the same helper for consistency, but its results do not change: a byte outside the trail range is never '}' and never a lead byte, so stepping over it separately ends at the same place. Valid double-byte text advances by two bytes in every loop, as before.

Tests should pin down a lone lead byte before a line feed in a line comment, before "*)" and before a closing quote. They should also check that 0x83 followed by 0x7D does not close a brace comment, and that a lead byte before a line break inside a string still gives teString at the opening quote. Whatever later decodes the text of a tkString token can now receive one that ends in a lone lead byte before the quote, so that code still has to be checked.

@@ -53,6 +53,14 @@
 }
 // Shift-JIS lead bytes: a double-byte character is skipped whole.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Shift-JIS trail bytes. NUL, CR, LF, '\'' and '*' lie below the range and so are never the second
+// half of a character; '}' lies inside it.
+bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+// Bytes taken by the character starting with c when next follows it. A lead byte without a trail
+// byte behind it counts as one byte, so it cannot hide a delimiter.
+std::size_t CharWidth(unsigned char c, unsigned char next) {
+  return IsLead(c) && IsTrail(next) ? 2 : 1;
+}
 
 // CurrentText returns this by reference when the cursor is off the list, so the reference it hands
 // out stays valid.
@@ -119,13 +127,13 @@
       while (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n') ++i;
       continue;
     }
-    // A lead byte takes its following byte with it, so a trail byte that equals '}' never closes
-    // the comment; a missing '}' fails.
+    // A lead byte takes its trail byte with it, so a trail byte that equals '}' never closes the
+    // comment; a missing '}' fails.
     if (c == '{') {
       ++i;
       while (at(i) != '}') {
         if (at(i) == 0) return fail(teComment, start);
-        i += IsLead(at(i)) && at(i + 1) != 0 ? 2 : 1;
+        i += CharWidth(at(i), at(i + 1));
       }
       ++i;
       continue;
@@ -135,7 +143,7 @@
       ++i;  // the search for "*)" starts at the opener's '*'
       while (!(at(i) == '*' && at(i + 1) == ')')) {
         if (at(i) == 0) return fail(teComment, start);
-        i += IsLead(at(i)) && at(i + 1) != 0 ? 2 : 1;
+        i += CharWidth(at(i), at(i + 1));
       }
       i += 2;
       continue;
@@ -146,20 +154,20 @@
       i += 2;
       while (at(i) != '\r' && at(i) != '\n') {
         if (at(i) == 0) return fail(teComment, start);
-        i += IsLead(at(i)) && at(i + 1) != 0 ? 2 : 1;
+        i += CharWidth(at(i), at(i + 1));
       }
       ++i;
       if (at(i) == '\r' || at(i) == '\n') ++i;
       continue;
     }
-    // A string may not cross a line break. A lead byte is not paired with a following CR or LF, so
-    // the break is still found. The text keeps its quotes, and 'it''s' reads as two adjacent
-    // string tokens.
+    // A string may not cross a line break. A lead byte is not paired with a following CR, LF or
+    // quote, so the break or the end of the string is still found. The text keeps its quotes, and
+    // 'it''s' reads as two adjacent string tokens.
     if (c == '\'') {
       ++i;
       while (at(i) != '\'') {
         if (at(i) == 0 || at(i) == '\r' || at(i) == '\n') return fail(teString, start);
-        i += IsLead(at(i)) && at(i + 1) != 0 && at(i + 1) != '\r' && at(i + 1) != '\n' ? 2 : 1;
+        i += CharWidth(at(i), at(i + 1));
       }
       ++i;
       kind = tkString;
